Numbers in JSON text are mishandled once their exponent is unusual. JSON_ReadInt and JSON_ReadFloat ignore an exponent they consider too large or too small, so "2e10" reads as 2 and "1e-100" as 1, which looks valid but is wrong. Such numbers should end at the nearest limit of the result type, or at zero when they are too small. JSON_SkipValue also stops in the middle of 1e-5, although that is valid JSON, yet it reports a lone "-", "." or "e" as a number. It should pass signed exponents and refuse numbers without mantissa digits.

The two number readers share SplitNumber, which hands them the sign, the whole part, the fraction digits and the exponent. Both then test the exponent against a window before they apply it. JSON_ReadInt accepts 1 to 9 and -1 to -19, and JSON_ReadFloat accepts 1 to 98 and -1 to -98. Outside the window neither branch runs, and the unscaled number is returned as though the exponent had never been written.

This is the worst way for a reader to fail, because the result looks plausible. JSON_ReadInt gives 2000000000 for "2e9" but 2 for "2e10". At the other end it gives 0 for "7e-19" but 7 for "7e-20". JSON_ReadFloat does the same one step past its window, where "1e99" reads as 1. The caller gets neither its default nor a limit, so it cannot tell that anything went wrong.

JSON_ReadInt already settles what should happen to a large number, because its last statement passes the value through ClampToInt32. Returning defaultValue for an extreme exponent would be another option, but it would treat "2e10" differently from 20000000000 written out in digits, although both are the same number. I therefore let the exponent take effect and leave the limit to decide. Numbers that are too small become 0, which is what cutting towards zero already means in the division branch.

The windows also bound the number of loop steps, so I cannot simply remove them. An exponent can be written with many digits, and a loop that counts all the way up to it could run for a very long time. Each loop needs a stop that depends on the value instead. In JSON_ReadInt the upward loop already stops when v reaches 100000000000, which is far beyond 32 bits, and the downward loop can stop as soon as v is 0.

Zero needs care in the upward loop, because a v of 0 never reaches that bound. For "0e999999999" the loop has to end at once. It may not end just because v is 0, however, since fraction digits may still be waiting. In "0.000000000021e11" the first ten fraction digits are zeros and the eleventh is 2, so the correct integer is 2. The stop condition is therefore that v is 0 and the fraction digits are used up. Today that text gives 0, because 11 is outside the window.

JSON_ReadFloat has no clamp, so an unbounded loop would run into infinity. I prefer to stop at DBL_MAX, which keeps the result finite and matches the way the integer reader ends at its own limit. The check comes before each multiplication: when v is above DBL_MAX / 10, the next step would leave the range, so v becomes DBL_MAX and the loop ends. This needs cfloat. With it "1e400" gives DBL_MAX, while "1e100" gives a value close to 1e100 instead of 1.

The downward loop multiplies by 0.1 until the exponent is used up or v is 0. Starting from 1, a double underflows to 0 after a few hundred steps, so "1e-400" ends early and yields 0. I keep repeated multiplication rather than calling pow, because pow could change the last bits of results for exponents that work today. Inside the old windows the same multiplications happen in the same order, so those results stay as they are.

That limit check is written for a magnitude, so the sign has to be applied after the exponent and not before it. Moving it does not change a result, since negating before or after a multiplication gives the same double. It also keeps the reason behind the present comment: -2.75 is still built as 2.75 and then negated. For "-2.5e100" the present code returns -2.5, and the new code returns about -2.5e100.

Once the windows are gone, hasExponent has no purpose. An exponent of 0 scales nothing, so SplitNumber can store 0 when there is no exponent or when it is malformed, and the readers then only look at the exponent itself. This also removes a flag that had to be true for another field to be valid. The rule that blanks may not follow the e stays, so "1e 5" still reads as 1.

The skipper has a related fault. The number branch of JSON_SkipValue passes the e and then only digits, so for 1e-5 it returns 2 with type JSON_NUMBER and leaves the cursor on the minus. Whatever reads on from there expects a comma or a closing bracket. A member with a small measurement therefore probably makes the rest of its object unreadable, although the text is valid JSON. The same happens to 1e+5.

The same branch is also too generous. It only asks whether any character was passed, so a lone "-" gives length 1 and type JSON_NUMBER, and so does "." or, without bare names, "e". None of these contains a value, so they are errors that go unnoticed. I move the scan into a helper, ScanNumber, that counts the digits before the exponent and returns 0 when there are none. JSON_SkipValue already turns a length of 0 into JSON_NONE and leaves the caller's cursor alone.

I do not turn this into a strict JSON grammar. Forms such as ".5" and "1." pass today and have digits to read, so they keep passing. An e without digits also still passes, which fits SplitNumber, where a bad exponent does not spoil the number before it. The sign after the e is passed only when a digit follows, so "1e-" still stops on the minus exactly as it does now.

Callers see three differences: extreme exponents now scale the number, signed exponents are skipped whole, and values without mantissa digits are refused. One caller casts the result of JSON_ReadFloat to float, and another reads a port through JSON_ReadInt. The cast can already meet a value such as 1e98, far outside float, so a larger double is no new kind of input there. A port written as 1e10 now arrives as 2147483647 instead of 1, just like any other number that is too long for 32 bits.

Tests should pin both sides of each old window: "2e9" and "2e10", "7e-19" and "7e-20", and "-2e10", which should give -2147483648. For the float reader I would check "1e100" with a relative tolerance, "1e400" against DBL_MAX, "1e-400" against 0, and "0e999999999" for both readers. For JSON_SkipValue, 1e-5 should return 4 with the cursor behind it, "-" should return 0 with JSON_NONE and an unmoved cursor, and ".5" should still return 2.

@@ -8,6 +8,7 @@
  */
 #include "terminal/net/json_text.h"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,29 @@
     ++s;
   }
   *magnitude = v;
+  return int(s - p);
+}
+
+// An unquoted JSON number as the skipper passes it: an optional minus, digits with an optional
+// point, and an optional exponent. Returns the characters used, or 0 when no digit stands before
+// the exponent, so that a lone "-", "." or "e" is not taken for a number.
+int ScanNumber(const char* p) {
+  const char* s = p;
+  if (*s == '-') ++s;
+  int digits = 0;
+  for (; IsDigit(*s); ++s) ++digits;
+  if (*s == '.') {
+    ++s;
+    for (; IsDigit(*s); ++s) ++digits;
+  }
+  if (!digits) return 0;
+  if (*s == 'e' || *s == 'E') {
+    ++s;
+    // The sign is passed only in front of a digit. Otherwise the scan ends on it, and the caller
+    // meets it where a comma or a closing bracket is due.
+    if ((*s == '+' || *s == '-') && IsDigit(s[1])) ++s;
+    while (IsDigit(*s)) ++s;
+  }
   return int(s - p);
 }
 
@@ -212,18 +236,8 @@
     n = JSON_ReadName(&p);
     t = JSON_BARE_NAME;
   } else {
-    const char* s = p;
-    if (*p == '-') ++p;
-    while (IsDigit(*p)) ++p;
-    if (*p == '.') {
-      ++p;
-      while (IsDigit(*p)) ++p;
-    }
-    if (*p == 'e' || *p == 'E') {
-      ++p;
-      while (IsDigit(*p)) ++p;
-    }
-    n = int(p - s);
+    n = ScanNumber(p);
+    p += n;
     if (n > 0) t = JSON_NUMBER;
   }
   if (n <= 0) t = JSON_NONE;
@@ -384,8 +398,7 @@
   // Points into the caller's text, and is null when there is no decimal point.
   const char* fraction;   // first fraction digit
   int fractionDigits;
-  bool hasExponent;
-  // Set only when hasExponent is true.
+  // 0 when there is no exponent or a malformed one, which leaves the number unscaled.
   int64_t exponent;
 };
 
@@ -402,16 +415,14 @@
     while (IsDigit(*p)) ++p;
     out->fractionDigits = int(p - out->fraction);
   }
-  out->hasExponent = false;
+  out->exponent = 0;
   if (*p == 'e' || *p == 'E') {
     bool negative;
     int64_t magnitude;
     // The scanner would skip blanks, so they are ruled out here: "1e 5" reads as 1. A bad exponent
     // does not spoil the number before it.
-    if (ScanSigned(p + 1, &negative, &magnitude) && p[1] != ' ' && p[1] != '\t') {
-      out->hasExponent = true;
+    if (ScanSigned(p + 1, &negative, &magnitude) && p[1] != ' ' && p[1] != '\t')
       out->exponent = negative ? -magnitude : magnitude;
-    }
   }
   return true;
 }
@@ -429,14 +440,18 @@
     return defaultValue;
   }
   int64_t v = n.whole;
-  if (n.hasExponent && n.exponent > 0 && n.exponent < 10) {
-    // Saturated: anything this large ends at the 32-bit limit anyway.
-    for (int i = 0; i < n.exponent && v < 100000000000LL; ++i)
+  if (n.exponent > 0) {
+    // Saturated: anything this large ends at the 32-bit limit anyway, so 2e10 gives 2147483647.
+    for (int64_t i = 0; i < n.exponent && v < 100000000000LL; ++i) {
+      // Behind the fraction only zeros follow, and they leave a zero as it is. Without this stop
+      // a zero with a huge exponent would be multiplied all the way.
+      if (v == 0 && i >= n.fractionDigits) break;
       v = v * 10 + (i < n.fractionDigits ? n.fraction[i] - '0' : 0);
-  } else if (n.hasExponent && n.exponent < 0 && n.exponent > -20) {
+    }
+  } else {
     // Division works on the magnitude, so the result is cut towards zero for both signs: -1999e-3
-    // gives -1.
-    for (int i = 0; i < -n.exponent; ++i) v /= 10;
+    // gives -1. Once it is zero, the rest of the exponent changes nothing.
+    for (int64_t i = 0; i < -n.exponent && v != 0; ++i) v /= 10;
   }
   return ClampToInt32(n.negative ? -v : v);
 }
@@ -457,15 +472,23 @@
     scale *= 0.1;
     v += (n.fraction[i] - '0') * scale;
   }
-  // The sign comes after the fraction is added: -2.75 is built as 2.75 and then negated, whereas
-  // adding to -2 would give -1.25.
-  if (n.negative) v = -v;
-  if (n.hasExponent && n.exponent > 0 && n.exponent < 99) {
-    for (int i = 0; i < n.exponent; ++i) v *= 10;
-  } else if (n.hasExponent && n.exponent < 0 && n.exponent > -99) {
-    for (int i = 0; i < -n.exponent; ++i) v *= 0.1;
-  }
-  return v;
+  // Both loops end as soon as the value cannot change any more, however long the exponent is.
+  if (n.exponent > 0) {
+    for (int64_t i = 0; i < n.exponent && v != 0; ++i) {
+      // Saturated like the integer reader: a number too large for a double gives the largest
+      // finite one, not infinity.
+      if (v > DBL_MAX / 10) {
+        v = DBL_MAX;
+        break;
+      }
+      v *= 10;
+    }
+  } else {
+    for (int64_t i = 0; i < -n.exponent && v != 0; ++i) v *= 0.1;
+  }
+  // The sign comes last, since the limit above is compared with a magnitude and the fraction is
+  // added to one: -2.75 is built as 2.75 and then negated, whereas adding to -2 would give -1.25.
+  return n.negative ? -v : v;
 }
 
 void JSON_WriteString(char** cursor, const char* end, const char* text) {
